Palette texts are read only when every non-blank line is three decimal numbers. Colour lists are often kept as hexadecimal colours with a short note beside them, and today one such line makes the whole palette be refused, so users have to convert by hand. Palette texts should also accept `#RRGGBB` and `#RGB` in either letter case, always as 8-bit colours, and ignore anything from a `;` to the end of its line. Decimal texts must give the same palette as before. `--palette-out` must keep refusing to replace a file that contains notes or hexadecimal colours, so handwritten work isn't lost.

The text form of a palette is narrower than it needs to be. `parsePaletteText` splits the text at newlines, skips lines of blanks, and gives each remaining line to `parseLine`, which wants exactly three numbers with nothing but blanks around them. If one line fails, the function returns no palette at all. The strictness is right, because a wrong file should not turn into odd colours, but it also shuts out two common ways of writing down a colour.

The first is the hexadecimal form. Take a text whose two lines are `#000000` and `#FF8000`. At present `std::from_chars` meets `#` where it expects a digit, reports an error, and the text is refused. The second is a note beside the colour. In `0 0 0 ; border` the three numbers parse, but the position then stops at the semicolon, short of the line's end, so that line is refused as well.

I want both accepted without loosening what counts as a colour. A semicolon starts a note that runs to the end of its line, and a line with only a note is skipped like a blank one. I don't use `#` for notes, because it already introduces the hexadecimal colour, and a mark with two meanings would make a mistyped colour vanish silently. With separate marks, `#FF80` is still an error, as it has four digits where three or six are required.

The hexadecimal parser checks the digit count first and then each character. I prefer that to giving the pieces to `std::from_chars` with base 16, because that call accepts a minus sign for an `int` and stops quietly at the first character it doesn't know. Six digits give two to each sample. Three digits give one each, and multiplying by 17 writes that digit twice, so `#F80` becomes 255, 136, 0, the same as `#FF8800`.

The scale is where a simple extension would go wrong. The present code treats all numbers as levels unless one of them exceeds 7. If hexadecimal colours merely joined the same list, a text of `#000000` and `#070707` would contain no number above 7, and the second colour would become level 7 in all three samples, which is white. The author plainly means something almost black.

So the line reader also records whether any colour was hexadecimal, and `levels` starts out false in that case. The numbers then go through `nearestLevel`. For `#FF8000` the samples are 255, 128 and 0. `nearestLevel` probably compares against the levels as the MSX2 shows them, 255 * n / 7 rounded down. Level 3 is then 109 and level 4 is 145, so 128 goes to level 4 and the entry becomes 7, 4, 0.

A text may mix both notations, and I keep the existing rule that its lines share one scale. With `#000000` on one line and `7 7 7` on the next, the decimal 7 is an 8-bit value and lands on level 0. Judging the decimal lines on their own would make the same number mean two things in one file, and the comment above the scale decision already argues against that. The author of a mixed text simply writes 255 for full brightness.

Notes have no effect on the scale. A text of `0 0 0 ; border` and `7 7 7 ; paper` is refused today, and afterwards it gives levels 0, 0, 0 and 7, 7, 7. A number inside a note, such as `; was 255`, doesn't count either, because the note is cut off before the colour is parsed.

`openPaletteOutput` needs care because it calls the same `parsePaletteText` to decide whether an existing file may be replaced. If I widened the parser and left that call alone, `--palette-out` would begin to overwrite annotated lists that it refuses now. The text it writes holds only decimal levels, so the notes and the original 8-bit colours would be gone. Being able to read a file is not a good enough reason to destroy it.

I therefore add a separate question for the output side: whether the text is a palette of decimal numbers alone. `isPlainPaletteText` requires that the lines can be read, that none of them carries a note or a hexadecimal colour, and that `parsePaletteText` still yields a palette. It parses the text twice, which doesn't matter for a file of at most 4096 bytes. The set of files that may be replaced stays as it is, and a refusal still uses `Message::PaletteOutputNotPalette`.

To serve both questions, splitting the text moves into `readLines`, which returns the triples with two flags. I considered an option on `parsePaletteText` to select the strict form, but its signature is public and the tests call it with a single text. Keeping the distinction internal leaves every call compiling as it is. The batch conversion and the single-picture conversion both go through `openPaletteOutput`, so both keep the strict rule.

Decimal texts should behave exactly as before. `parseLine` itself does not change, and it receives a line whose outer blanks are already gone, which it would have skipped anyway. A line ending in CR LF still works, since the carriage return is trimmed along with the other blanks. The seventeenth colour still refuses the text, whichever notation it uses, while lines that hold only notes are not counted. The number of entries is still checked by `paletteOf`, so a single colour should still be too few.

The length limit of 4096 bytes can stay. Sixteen lines of a colour and a short note come nowhere near it, and the output check uses the same constant for the file it may replace. Only its comment speaks of three numbers and their spaces, so that wording has to follow. The description of the text form in the header probably deserves a sentence of its own as well.

Tests should pin down both notations in upper and lower case, the equality of `#F80` and `#FF8800`, and the dark result of `#070707`. They should also cover a note after a colour, a line with only a note, a mixed text, and refusals for `#`, `#FF80` and `#GG0000`. On the output side, one test should show that an annotated or hexadecimal file is refused and left untouched, and another that a file written by `paletteText` can be replaced again.

@@ -2,9 +2,11 @@
  * Reads a palette from a screen file, an indexed PNG or text, and writes one as text.
  * readPaletteFile opens the file and readPalette picks the form by its first bytes; the parser of
  * that form returns a palette or none, and none becomes a failure there that names the file. PNG
- * and text share paletteOf, which checks the number of entries and fills up the rest. For writing,
- * openPaletteOutput must come first, as it tests the file to be replaced, and commitPalette then
- * supplies the text.
+ * and text share paletteOf, which checks the number of entries and fills up the rest. A text is
+ * split into the colours of its lines by readLines before parsePaletteText settles their scale.
+ * For writing, openPaletteOutput must come first, as it tests the file to be replaced; it accepts
+ * fewer texts than the reading does, so that notes and hexadecimal colours are not written over.
+ * commitPalette then supplies the text.
  */
 #include "app/palette_file.h"
 
@@ -26,16 +28,22 @@
 
 namespace {
 
-// 16 lines of three numbers and their spaces hold far less; a longer file is no palette text.
+// 16 lines of a colour and a short note hold far less; a longer file is not taken for palette text.
 constexpr std::size_t LONGEST_PALETTE_TEXT = 4096;
 constexpr int HIGHEST_LEVEL = 7;
 constexpr int HIGHEST_VALUE = 255;
+// From this mark to the end of its line a text holds a note, which is not read.
+constexpr char NOTE_MARK = ';';
+// Begins a colour in hexadecimal digits: "#RRGGBB", or "#RGB" for short.
+constexpr char HEXADECIMAL_MARK = '#';
+constexpr std::size_t LONG_COLOUR_DIGITS = 6;
+constexpr std::size_t SHORT_COLOUR_DIGITS = 3;
 
 using Triple = std::array<int, 3>;
 
 // Wants exactly three numbers with nothing but blanks around them: "7 0 3" gives {7, 0, 3}, while
 // "7 0 3 1" is refused because the position stops short of the line's end. A carriage return
-// counts as a blank, so lines ending in CR LF are read too.
+// counts as a blank, so lines ending in CR LF are read too. A note is cut off before the call.
 std::optional<Triple> parseLine(std::string_view line)
 {
     Triple triple{};
@@ -59,6 +67,93 @@
     return at == line.size() ? std::optional(triple) : std::nullopt;
 }
 
+// Empty when the line holds nothing but blanks.
+std::string_view withoutBlanksAround(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexadecimalDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return std::nullopt;
+}
+
+// Wants the mark and then exactly six or three digits: "#FF8000" gives {255, 128, 0}, and "#F80"
+// gives {255, 136, 0}, as "#FF8800" does.
+std::optional<Triple> parseHexadecimalColour(std::string_view colour)
+{
+    const std::string_view digits = colour.substr(1);
+    if (digits.size() != LONG_COLOUR_DIGITS && digits.size() != SHORT_COLOUR_DIGITS) {
+        return std::nullopt;
+    }
+    Triple triple{};
+    const std::size_t digitsEach = digits.size() / triple.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = hexadecimalDigit(digits[i]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        int& number = triple[i / digitsEach];
+        number = 16 * number + *digit;
+    }
+    if (digitsEach == 1) {
+        // The short form stands for each digit written twice, and 16 d + d is 17 d.
+        for (int& number : triple) {
+            number *= 17;
+        }
+    }
+    return triple;
+}
+
+// The colours of a palette text as its lines write them, before their scale is settled.
+struct PaletteLines {
+    std::vector<Triple> triples;
+    bool hexadecimal = false;  // at least one colour is written in hexadecimal digits
+    bool notes = false;        // at least one line carries a note
+};
+
+// None when a line holds something other than a colour, a note or blanks, or when there are more
+// colours than a palette has.
+std::optional<PaletteLines> readLines(std::string_view text)
+{
+    PaletteLines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A last line without a newline leaves an empty view, which ends the loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::size_t note = line.find(NOTE_MARK);
+        lines.notes = lines.notes || note != std::string_view::npos;
+        const std::string_view colour = withoutBlanksAround(line.substr(0, note));
+        if (colour.empty()) {
+            continue;
+        }
+        const bool hexadecimal = colour.front() == HEXADECIMAL_MARK;
+        const std::optional<Triple> triple = hexadecimal ? parseHexadecimalColour(colour) : parseLine(colour);
+        // The count is tested before adding, so a seventeenth colour refuses the whole text.
+        if (!triple || lines.triples.size() == PALETTE_COLOURS) {
+            return std::nullopt;
+        }
+        lines.triples.push_back(*triple);
+        lines.hexadecimal = lines.hexadecimal || hexadecimal;
+    }
+    return lines;
+}
+
 std::uint8_t nearestLevel(int value)
 {
     std::uint8_t best = 0;
@@ -84,6 +179,14 @@
         palette[c] = entries[c < entries.size() ? c : 1];
     }
     return palette;
+}
+
+// Whether the text is a palette of decimal numbers alone, the form that paletteText writes. Notes
+// and hexadecimal colours are a user's own work, which that form could not keep.
+bool isPlainPaletteText(std::string_view text)
+{
+    const std::optional<PaletteLines> lines = readLines(text);
+    return lines && !lines->notes && !lines->hexadecimal && parsePaletteText(text).has_value();
 }
 
 std::vector<std::uint8_t> fileStart(ByteSource& file, std::size_t bytes)
@@ -125,34 +228,22 @@
 
 std::optional<ScreenPalette> parsePaletteText(std::string_view text)
 {
-    std::vector<Triple> triples;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline leaves an empty view, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-            continue;
-        }
-        const std::optional<Triple> triple = parseLine(line);
-        // The count is tested before adding, so a seventeenth line with numbers refuses the whole
-        // text.
-        if (!triple || triples.size() == PALETTE_COLOURS) {
-            return std::nullopt;
-        }
-        triples.push_back(*triple);
+    const std::optional<PaletteLines> lines = readLines(text);
+    if (!lines) {
+        return std::nullopt;
     }
     // Decided over the whole text before a number is converted, as the lines must share one scale.
     // In "7 7 7" alone each 7 is the highest level, but if another line holds 255, the same 7 is
-    // an 8-bit value and goes through nearestLevel.
-    bool levels = true;
-    for (const Triple& triple : triples) {
+    // an 8-bit value and goes through nearestLevel. Hexadecimal digits always write 8-bit values:
+    // no number of "#070707" exceeds 7, yet the colour is nearly black and not white.
+    bool levels = !lines->hexadecimal;
+    for (const Triple& triple : lines->triples) {
         for (const int number : triple) {
             levels = levels && number <= HIGHEST_LEVEL;
         }
     }
     std::vector<PaletteLevels> entries;
-    for (const Triple& triple : triples) {
+    for (const Triple& triple : lines->triples) {
         const auto level = [&](int number) {
             return levels ? static_cast<std::uint8_t>(number) : nearestLevel(number);
         };
@@ -162,7 +253,8 @@
 }
 
 // Levels within 0..7 read back as levels through parsePaletteText, so the text restores the same
-// palette.
+// palette. It holds decimal numbers and no notes, so that openPaletteOutput lets a later run
+// replace the file.
 std::string paletteText(const ScreenPalette& palette)
 {
     std::string text;
@@ -237,10 +329,11 @@
     }
     if (!output->replacedStart().empty()) {
         // A file with only blank lines is not empty, yet holds no palette, so it is refused as
-        // well.
+        // well. So is a palette with notes or hexadecimal colours, although it can be read: the
+        // text written here would lose them.
         const std::optional<std::vector<std::uint8_t>> earlier = output->replacedBytes(LONGEST_PALETTE_TEXT);
         if (!earlier ||
-            !parsePaletteText(std::string_view(reinterpret_cast<const char*>(earlier->data()), earlier->size()))) {
+            !isPlainPaletteText(std::string_view(reinterpret_cast<const char*>(earlier->data()), earlier->size()))) {
             fail(Message::PaletteOutputNotPalette, name);
         }
     }
